When a stored report cannot be loaded as a template, or cannot be saved, the error gives only the report's number. The office knows its reports by description, so a message about report 3000501 tells it little, even though the description has already been read or supplied by then. We want both failures to give the description as well, next to the existing wording. A blank description should leave the message as it is today, and a very long one should be shortened. Successful reads and saves, and the errors for a missing report or one without content, must stay unchanged.

Three failures concern a single report: reading its row, parsing its body and saving it. Only one case tells the user which report it is in words. When the row exists but `bYRptReport` is NULL, `Bytes` raises a message with both the id and the description, and its comment says that this is so the user can recognise the report. `Load` and `Save` build their `VxExplain` text from the id alone.

In `Load` the cause is structural. It calls `Bytes(id)`, which returns a bare `QByteArray`. The select behind `Bytes` already fetches `sYRptDesc` beside the body, but the description is used only for the NULL-body message and is then lost. By the time `frReadTemplate` refuses the body, `Load` holds nothing except the id and the bytes. `Save` has no such excuse: `report.Description` is a member of its argument, and the message simply does not use it.

For `Load`, I could run a second select for the description when parsing fails. That would add a database read to an error path, and that read could itself fail or meet a row that has changed since. One select already returns both values, so the better fix is to stop discarding one of them. I move the body of `Bytes` into a file-local function, `readRow`, that returns the description and the body together. `Bytes` then returns only the `Body` member, and `Load` uses both members. The public signatures stay as they are, which matters because the teacher export calls `Bytes` directly and needs the bytes unchanged.

`readRow` has to keep the behaviour of the code it takes over. It runs under the same "Impossibile leggere il report %1." explanation, opens a `TVxTransactionScope` on the given connection, and raises the same two messages for a missing row and for a NULL body. The scope still ends before `Load` starts parsing, because the function returns the values by copy and neither of them needs the query afterwards. Parsing also stays outside the reading explanation, so a malformed body is never presented as a failed database read.

For the wording, I considered putting the description in the middle of the sentence, as the NULL-body message does. I prefer to leave the present sentence whole and put a second one after it: " Descrizione: «...»." Anyone who searches for the known text, or a test that looks for its beginning, still finds it. A small helper, `withDescription`, builds this text for both methods, so `Load` and `Save` cannot drift apart in wording or in how they treat odd descriptions.

Take report 3000501, described as "Registro", whose body is the three bytes "abc". Today `Load` raises "Il report 3000501 non si può caricare.", a blank line, and then the reason given by `frReadTemplate`. With the new code the first part becomes "Il report 3000501 non si può caricare. Descrizione: «Registro».", and the blank line and the reason follow as before. If the same id has no row at all, `readRow` throws before any description exists, so the user still reads "Impossibile leggere il report 3000501." followed by "Il report 3000501 non è nell'archivio."

The description can be blank, either because the column is NULL or because a caller saves an empty string. Printing "Descrizione: «»." would be noise, so `withDescription` returns the sentence untouched when nothing remains after whitespace is cleaned up. I use `simplified()` there instead of `trimmed()`. A line break inside a description would otherwise split the message, and `VxExplain` already relies on a blank line to separate the action from the reason.

Length matters mostly for `Save`, because its description comes from the caller and has not yet been accepted by the column. A description that is too long is probably one of the reasons for which the database refuses the row, and in that case the message would repeat the whole oversized text. I therefore show at most 80 characters. A description of exactly 80 characters appears in full, while one of 200 characters appears as its first 79 followed by an ellipsis. This affects only the message; the value bound to `:sYRptDesc` is still `report.Description` as given.

Where the text ends up depends on the exception, and I leave that rule to `VxExplain`. A plain or general refusal gets the explanation in front of its message, so the office reads the description there. A refusal that already carries a technical detail keeps its own message, and the explanation goes in front of the detail. The description therefore travels wherever the id travels today, and a cancelled operation is still passed on untouched.

One point in `Save` deserves care: the statement replaces any row with the same id, and the existing row may have a different description. The message gives the description that is being saved, not the stored one. I think that is right, since it is what the user has just tried to save, and looking up the old one would need a read that the method does not otherwise perform. The helper builds its text before the `VxExplain` call, so it plays no part in the transaction.

Tests should pin down a `Load` of a body that is not a template, checking that the message contains the id, the present sentence and the description. A second case with a blank description should find no "Descrizione" in the message. `Bytes` should still return the same non-template body byte for byte, and a missing id should keep its present text. A refused `Save` is harder to provoke, but a description longer than the column allows would probably do it, and it would exercise the shortening as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the template table TYRpt_RptTemplate through SQL statements with named
- * parameters. List and Bytes each read inside their own TVxTransactionScope. Load reads the body
- * with Bytes and only then parses it with frReadTemplate. Save writes one row keyed by id and then
- * commits its scope. Each method runs under VxExplain with a message that names the action and,
- * for a single report, its id.
+ * parameters. List and readRow each read inside their own TVxTransactionScope. Bytes and Load both
+ * get the report's row from readRow, and Load parses the body with frReadTemplate only after that
+ * scope has ended. Save writes one row keyed by id and then commits its scope. Each method runs
+ * under VxExplain with a message that names the action and, for a single report, its id. A failed
+ * parse or save also gives the report's description.
  */
 #include "reportengine/reportstore.h"
 
@@ -26,6 +27,9 @@
     "VALUES (:iYRptId, :sYRptDesc, :iYRptVersion, :bYRptReport, :sYRptCodAppl) "
     "MATCHING (iYRptId)";
 
+// The most characters of a description that an error message shows.
+constexpr int kDescriptionShown = 80;
+
 // A value that arrives as a QByteArray is decoded as UTF-8. Any other type goes through
 // QVariant::toString.
 QString text(const QVariant &v)
@@ -40,6 +44,43 @@
     TVxFieldValues values;
     values.setValue(QStringLiteral("iYRptId"), id);
     return values;
+}
+
+// What one select reads of a single report.
+struct ReportRow
+{
+    QString Description;
+    QByteArray Body;
+};
+
+// The sentence followed by the report's description, on one line and shortened when too long.
+// A blank description leaves the sentence as it is.
+QString withDescription(const QString &sentence, const QString &description)
+{
+    QString shown = description.simplified();
+    if (shown.isEmpty())
+        return sentence;
+    if (shown.size() > kDescriptionShown)
+        shown = shown.left(kDescriptionShown - 1) + QStringLiteral("…");
+    return sentence + QStringLiteral(" Descrizione: «%1».").arg(shown);
+}
+
+ReportRow readRow(const QSqlDatabase &db, int id)
+{
+    return VxExplain(QStringLiteral("Impossibile leggere il report %1.").arg(id), [&] {
+        TVxTransactionScope scope(db);
+        QSqlQuery &q = scope.transaction().Exec(QString::fromLatin1(kBytesSql), idValue(id));
+        // A missing row and a row with a NULL body raise different messages. The second also names
+        // the report's description, so the user can recognise it.
+        if (!fetchNext(q))
+            throw EVxException(QStringLiteral("Il report %1 non è nell'archivio.").arg(id));
+        const QString description = text(q.value(0)).trimmed();
+        if (q.value(1).isNull())
+            throw EVxException(QStringLiteral("Il report %1 («%2») non ha un contenuto.")
+                                   .arg(id)
+                                   .arg(description));
+        return ReportRow{description, q.value(1).toByteArray()};
+    });
 }
 
 } // namespace
@@ -68,33 +109,25 @@
 
 QByteArray TfrReportStore::Bytes(int id) const
 {
-    return VxExplain(QStringLiteral("Impossibile leggere il report %1.").arg(id), [&] {
-        TVxTransactionScope scope(m_db);
-        QSqlQuery &q = scope.transaction().Exec(QString::fromLatin1(kBytesSql), idValue(id));
-        // A missing row and a row with a NULL body raise different messages. The second also names
-        // the report's description, so the user can recognise it.
-        if (!fetchNext(q))
-            throw EVxException(QStringLiteral("Il report %1 non è nell'archivio.").arg(id));
-        if (q.value(1).isNull())
-            throw EVxException(QStringLiteral("Il report %1 («%2») non ha un contenuto.")
-                                   .arg(id)
-                                   .arg(text(q.value(0)).trimmed()));
-        return q.value(1).toByteArray();
-    });
+    return readRow(m_db, id).Body;
 }
 
 TfrTemplate TfrReportStore::Load(int id) const
 {
-    // The bytes are read before, and outside, the second VxExplain call. Only frReadTemplate runs
-    // under the "non si può caricare" message.
-    const QByteArray bytes = Bytes(id);
-    return VxExplain(QStringLiteral("Il report %1 non si può caricare.").arg(id),
-                     [&] { return frReadTemplate(bytes); });
+    // The row is read before, and outside, this VxExplain call. Only frReadTemplate runs under the
+    // "non si può caricare" message, which can therefore give the description just read.
+    const ReportRow row = readRow(m_db, id);
+    const QString what = withDescription(
+        QStringLiteral("Il report %1 non si può caricare.").arg(id), row.Description);
+    return VxExplain(what, [&] { return frReadTemplate(row.Body); });
 }
 
 void TfrReportStore::Save(const TfrStoredReport &report, const QByteArray &bytes) const
 {
-    VxExplain(QStringLiteral("Impossibile salvare il report %1.").arg(report.Id), [&] {
+    // The description being saved, not the one of a row that the save would replace.
+    const QString what = withDescription(
+        QStringLiteral("Impossibile salvare il report %1.").arg(report.Id), report.Description);
+    VxExplain(what, [&] {
         TVxTransactionScope scope(m_db);
         TVxFieldValues values = idValue(report.Id);
         values.setValue(QStringLiteral("sYRptDesc"), report.Description);
